Most of the suitability sheet tests put their expectations in a callback that runs only when the sheet appears, and only the access test notices if it never does. In the insurance and utilities tests, a failed ASSERT also returns before OK is pressed, so the modal sheet stays open. Every sheet test should fail plainly when no sheet appears, and should end its sheet even after a failed ASSERT. The final wording left in the record should also be checked for insurance, utilities, a sheet closed without OK, a reopened condition and properties picked in another order.

The sheet is modal, so each test registers a callback with OnNextWindow and then calls ShowSuitabilityCondition, which returns once the sheet has ended. The expectations about headings, panels and lists live inside that callback. They are therefore evaluated only if a TFVhodnostiZastavy window really becomes visible while the call runs.

The access test knows this. It keeps a local shown flag, sets it in the callback and asserts it afterwards, and its comment explains why. The other four sheet tests have no such flag. The insurance test is the clearest case, because nothing follows its ShowSuitabilityCondition call. If the sheet stopped appearing, that test would pass without having compared a single value.

The second weakness concerns how the sheet is ended. In the insurance and utilities tests the callback contains an ASSERT_EQ on the count of PartialProperties, and the click on OkButton is its last statement. A failed ASSERT returns from the lambda, so the click is skipped. The callback has already been used up by then, so nobody is left to end the sheet, and ShowSuitabilityCondition keeps waiting. A plain wrong count turns into a stuck test run instead of a readable failure.

Take the insurance test and suppose the list wrongly offers two properties instead of one. Today ASSERT_EQ reports 2 against 1, the lambda returns, and the modal loop goes on with the sheet open. With the ending moved out of the callback, the same wrong count is reported, OK is still pressed, the call returns and the next test can start.

Copying the shown flag into the other four tests would solve only the first problem, and it would repeat the same lines four times. Replacing the ASSERT with an EXPECT would let the callback reach the click, but the following GetItemText(0) would then read a row that may not exist. Both points belong to the protocol of opening and leaving the sheet, so I put that protocol in one fixture method, WorkOnSheet, and leave only the steps to each test.

WorkOnSheet takes the condition, the way to leave the sheet and the action. It registers the callback, runs the action, and then either clicks OkButton or calls close. These are the same two ways the tests use today, in the same order after their steps, so a passing test drives the sheet as before. After the call it expects that the sheet was shown, and the failure message carries the value of "Druh podminky". That helps in the test that opens two conditions in a loop.

One detail needs care. OnNextWindow polls every 10 ms for up to 500 tries, so a callback whose sheet never came can outlive its test and meet a later test's sheet. A flag on the stack would then be a dangling reference, and the steps of the wrong test would run. I keep the state in a shared_ptr held by the callback, with a member over that is set once ShowSuitabilityCondition returns. A late callback sees it and leaves the window alone.

The ending must not depend on HasFatalFailure or on whether the form is still visible. The action returns normally in both the good and the failed case, because a gtest ASSERT is only a return. Ending the sheet unconditionally after the action is therefore enough, and it clicks or closes exactly once.

The other gap is what the record holds afterwards. The class comment of the form says that whenever the form closes, the merged proposal becomes the final wording as plain text. Only the access test reads "Finalni zneni", and it also checks that no \field is left in the RTF. I move those two checks into ExpectFinalWording so that the other kinds can use them. It asserts that the text is found first, so GetRichText is dereferenced only when the storage exists.

For insurance the sheet check already covers the full amount with the no-break spaces of code page 1250. The stored text goes through a different plain-text conversion from the editor's, and I do not want the new check to rest on how that conversion writes byte A0. So the record check looks for "na pojistnou částku 3", which still shows that the amount has replaced its field. For utilities the record must hold "k nemovitým věcem p.č. St. 40, p.č. St. 40", the same words the sheet shows.

Closing without OK deserves its own case, because the form's comment promises the final wording there too and no present test pins it down. I preset "Pristupove pozemky" to "p.č. 9" so that the case also shows the kept value reaching the wording. The expected text is "přes pozemky p.č. 9 v katastrálním území Brno-město, kód k.ú. 610003". The parcels 123 and 45/2 of the findings must not displace it.

Reopening is the other thing a user does all the time. The access condition is confirmed once, its final wording is remembered, and the sheet is opened and confirmed again. The area and the parcels must read the same the second time, with the area still starting with its space, and the final wording must equal the first one. This catches a fill that appends to existing values or a merge that loses its place.

The present double-click test has a single row, so it cannot tell whether the selected row is the one appended. With the plots St. 40 and 41/3 on the deed, selecting row 1 and then row 0 must give "p.č. 41/3, p.č. St. 40". An implementation that always took the first row would give "p.č. St. 40, p.č. St. 40" and fail. I set "Inzenyrske site" there as the existing utilities test does, so the two start from the same kind of record.

The opening comment of the file describes the callback as pressing OK or closing the sheet, which stops being true, so it has to describe the new division of work. The comment about registering a callback anew in each pass goes away with the registration it explains. std::function and std::shared_ptr also need their standard headers. No existing expectation about the sheet is dropped. The flag check of the access test lives on in the shared method, which now covers all the sheet tests.

@@ -1,11 +1,11 @@
 /*
  * Opens the sheet for one suitability condition on an appraisal held in memory, acts on it as a
  * user would and then reads the condition's record back. The fixture fills the deed, the findings
- * and the recapitulation, and each sheet test adds a condition of one kind. A callback is
- * registered with OnNextWindow before ShowSuitabilityCondition is called, because the sheet is
- * shown inside that call and the callback has to press OK or close it. Results kept in the record
- * are mostly checked after the call has returned. The last test goes without the sheet and calls
- * the filling function directly.
+ * and the recapitulation, and each sheet test adds a condition of one kind. The sheet is shown
+ * inside ShowSuitabilityCondition, so a sheet test hands its steps to WorkOnSheet, which runs them
+ * on the open sheet, then presses OK or closes it, and fails the test if no sheet appeared.
+ * Results kept in the record are mostly checked after that call has returned. The last test goes
+ * without the sheet and calls the filling function directly.
  */
 #include "appraisal/sections/forms/VhodnostiZastavy.h"
 
@@ -33,6 +33,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,6 +54,16 @@
 AnsiString PlainTextOf(TKXDataObject& record, const char* item) {
   TWPRtfStorage* storage = record.GetRichText(item);
   return storage ? storage->GetRtfText()->GetPlainText() : AnsiString();
+}
+
+// Expects the part in the final wording that the sheet left in the record.
+void ExpectFinalWording(TKXDataObject& condition, const AnsiString& part) {
+  const AnsiString text = PlainTextOf(condition, "Finalni zneni");
+  // Once the part is found the record has the rich text, so it can be dereferenced below.
+  ASSERT_NE(text.find(part), AnsiString::npos) << text;
+  // The RTF source is searched because plain text would not show whether a merge field is still
+  // behind the words. The final wording must hold the values as ordinary text.
+  EXPECT_EQ(condition.GetRichText("Finalni zneni")->GetRtfText()->GetRtf().find("\\field"), AnsiString::npos);
 }
 
 class VhodnostiZastavyTest : public testing::Test {
@@ -94,16 +106,43 @@
     item.SetString("PomocnaIdent", text);
   }
 
+  // How the sheet is left after the steps of a test.
+  enum class SheetEnd { kOk, kClose };
+
+  // Shows the condition's sheet, runs the action on it and leaves it as asked. The sheet is left
+  // here and not by the action, because a failed ASSERT returns from the action at once and the
+  // modal sheet would then stay open for good.
+  void WorkOnSheet(TKXDataObject& condition, SheetEnd end,
+                   const std::function<void(TFVhodnostiZastavy&)>& action) {
+    // Shared with the callback, which keeps polling for a while when no sheet appeared. It could
+    // then meet the sheet of a later test, which it has to leave alone.
+    struct Visit {
+      bool shown = false;
+      bool over = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    OnNextWindow<TFVhodnostiZastavy>([visit, end, action](TFVhodnostiZastavy& form) {
+      if (visit->over) return;
+      visit->shown = true;
+      action(form);
+      if (end == SheetEnd::kOk)
+        form.OkButton->Click();
+      else
+        form.close();
+    });
+    ShowSuitabilityCondition(appraisal.document.get(), condition);
+    visit->over = true;
+    // The expectations of the action run only if the sheet opens. Without this check a sheet that
+    // never appeared would leave them all unchecked.
+    EXPECT_TRUE(visit->shown) << "no sheet for condition kind " << condition.GetDword("Druh podminky");
+  }
+
   recaptest::RecapAppraisal appraisal;
 };
 
 TEST_F(VhodnostiZastavyTest, AnAccessConditionTakesTheAreaAndTheAccessParcelsAndEndsInPlainWording) {
   TKXDataObject& condition = Condition(skAccess, "Zajisteni.rtf");
-  // The expectations inside the callback run only if the sheet opens. Without this flag a sheet
-  // that never appeared would leave them all unchecked.
-  bool shown = false;
-  OnNextWindow<TFVhodnostiZastavy>([&](TFVhodnostiZastavy& form) {
-    shown = true;
+  WorkOnSheet(condition, SheetEnd::kOk, [](TFVhodnostiZastavy& form) {
     EXPECT_EQ(form.Heading->GetText(), "Zjištění přístupu"_cp);
     EXPECT_TRUE(form.AccessPanel->isVisible());
     EXPECT_FALSE(form.BuildingsPanel->isVisible());
@@ -116,18 +155,11 @@
     EXPECT_NE(shownText.find("p.č. 123, p.č. 45/2"_cp), AnsiString::npos) << shownText;
     EXPECT_NE(shownText.find(" Brno-město, kód k.ú. 610003"_cp), AnsiString::npos);
     modaltest::SavePicture(form, "recap_condition_access");
-    form.OkButton->Click();
-  });
-  ShowSuitabilityCondition(appraisal.document.get(), condition);
-  ASSERT_TRUE(shown);
+  });
   EXPECT_EQ(condition.GetString("Katastralni uzemi"), " Brno-město, kód k.ú. 610003"_cp);
-  const AnsiString final = PlainTextOf(condition, "Finalni zneni");
-  EXPECT_NE(final.find("přes pozemky p.č. 123, p.č. 45/2 v katastrálním území Brno-město, kód k.ú. 610003"_cp),
-            AnsiString::npos)
-      << final;
-  // The RTF source is searched because plain text would not show whether a merge field is still
-  // behind the words. The final wording must hold the values as ordinary text.
-  EXPECT_EQ(condition.GetRichText("Finalni zneni")->GetRtfText()->GetRtf().find("\\field"), AnsiString::npos);
+  ExpectFinalWording(
+      condition,
+      AnsiString("přes pozemky p.č. 123, p.č. 45/2 v katastrálním území Brno-město, kód k.ú. 610003"_cp));
 }
 
 // Both records start with "p.č. 9". The access condition keeps it, while the utilities condition
@@ -139,9 +171,7 @@
   TKXDataObject& utilities = Condition(skUtilities, "Site.rtf");
   utilities.SetString("Pristupove pozemky", "p.č. 9"_cp);
   for (TKXDataObject* condition : {&access, &utilities}) {
-    // Registered anew in each pass, since a callback serves the next window only.
-    OnNextWindow<TFVhodnostiZastavy>([](TFVhodnostiZastavy& form) { form.close(); });
-    ShowSuitabilityCondition(appraisal.document.get(), *condition);
+    WorkOnSheet(*condition, SheetEnd::kClose, [](TFVhodnostiZastavy&) {});
   }
   EXPECT_EQ(access.GetString("Pristupove pozemky"), "p.č. 9"_cp);
   EXPECT_EQ(utilities.GetString("Pristupove pozemky"), "parcela č. 123, parcela č. 45/2"_cp);
@@ -156,7 +186,7 @@
   // utilities test below uses the same pair and expects only the plot.
   AddFutureDeedItem("Stavby", "rodinný dům č.p. 12"_cp);
   AddFutureDeedItem("Pozemky", "St. 40"_cp);
-  OnNextWindow<TFVhodnostiZastavy>([&](TFVhodnostiZastavy& form) {
+  WorkOnSheet(condition, SheetEnd::kOk, [](TFVhodnostiZastavy& form) {
     EXPECT_EQ(form.Heading->GetText(), "Pojištění"_cp);
     EXPECT_FALSE(form.InsurancePanel->isVisible());
     EXPECT_TRUE(form.BuildingsPanel->isVisible());
@@ -168,9 +198,10 @@
     EXPECT_NE(form.Proposal->GetPlainText().find(AnsiString("na pojistnou částku 3"_cp) + "\xA0" "500\xA0" + "000 Kč"_cp), AnsiString::npos)
         << form.Proposal->GetPlainText();
     modaltest::SavePicture(form, "recap_condition_insurance");
-    form.OkButton->Click();
-  });
-  ShowSuitabilityCondition(appraisal.document.get(), condition);
+  });
+  // The first digit is enough to show that the amount took its field's place. The grouping of the
+  // digits is checked in the sheet above.
+  ExpectFinalWording(condition, AnsiString("na pojistnou částku 3"_cp));
 }
 
 TEST_F(VhodnostiZastavyTest, ADoubleClickAppendsThePropertyOnceAndMergesAgain) {
@@ -178,7 +209,7 @@
   condition.SetString("Inzenyrske site", "vodovod"_cp);
   AddFutureDeedItem("Stavby", "garáž"_cp);
   AddFutureDeedItem("Pozemky", "St. 40"_cp);
-  OnNextWindow<TFVhodnostiZastavy>([&](TFVhodnostiZastavy& form) {
+  WorkOnSheet(condition, SheetEnd::kOk, [&](TFVhodnostiZastavy& form) {
     EXPECT_TRUE(form.UtilitiesPanel->isVisible());
     ASSERT_EQ(form.PartialProperties->GetCount(), 1);
     EXPECT_EQ(form.PartialProperties->GetItemText(0), "p.č. St. 40"_cp);
@@ -193,15 +224,34 @@
     EXPECT_EQ(form.Buildings->GetText(), "p.č. St. 40, p.č. St. 40"_cp);
     EXPECT_NE(form.Proposal->GetPlainText().find("k nemovitým věcem p.č. St. 40, p.č. St. 40"_cp), AnsiString::npos);
     modaltest::SavePicture(form, "recap_condition_utilities");
-    form.OkButton->Click();
-  });
-  ShowSuitabilityCondition(appraisal.document.get(), condition);
+  });
   EXPECT_TRUE(SuitabilityConditionIsOk(condition));
+  ExpectFinalWording(condition, AnsiString("k nemovitým věcem p.č. St. 40, p.č. St. 40"_cp));
+}
+
+// The rows are picked against their order in the list, so taking the first row every time or
+// sorting the picked properties would show.
+TEST_F(VhodnostiZastavyTest, PropertiesAreAppendedInTheOrderTheyArePicked) {
+  TKXDataObject& condition = Condition(skUtilities, "Site.rtf");
+  condition.SetString("Inzenyrske site", "vodovod"_cp);
+  AddFutureDeedItem("Pozemky", "St. 40"_cp);
+  AddFutureDeedItem("Pozemky", "41/3"_cp);
+  WorkOnSheet(condition, SheetEnd::kOk, [](TFVhodnostiZastavy& form) {
+    ASSERT_EQ(form.PartialProperties->GetCount(), 2);
+    EXPECT_EQ(form.PartialProperties->GetItemText(0), "p.č. St. 40"_cp);
+    EXPECT_EQ(form.PartialProperties->GetItemText(1), "p.č. 41/3"_cp);
+    for (int row : {1, 0}) {
+      form.PartialProperties->SetCurSel(row, false);
+      form.PartialPropertiesDoubleClick();
+    }
+    EXPECT_EQ(form.Buildings->GetText(), "p.č. 41/3, p.č. St. 40"_cp);
+  });
+  ExpectFinalWording(condition, AnsiString("k nemovitým věcem p.č. 41/3, p.č. St. 40"_cp));
 }
 
 TEST_F(VhodnostiZastavyTest, AnOwnConditionIsNamedBesideItsHeadingWithoutCadastralArea) {
   TKXDataObject& condition = Condition(skOwnWording, nullptr);
-  OnNextWindow<TFVhodnostiZastavy>([&](TFVhodnostiZastavy& form) {
+  WorkOnSheet(condition, SheetEnd::kClose, [](TFVhodnostiZastavy& form) {
     EXPECT_EQ(form.Heading->GetText(), "Podmínka"_cp);
     EXPECT_TRUE(form.ConditionName->isVisible());
     EXPECT_FALSE(form.CadastralArea->isVisible());
@@ -209,9 +259,32 @@
     // filtered out by kind.
     EXPECT_EQ(form.PartialProperties->GetCount(), 0);
     modaltest::SavePicture(form, "recap_condition_own");
-    form.close();
-  });
-  ShowSuitabilityCondition(appraisal.document.get(), condition);
+  });
+}
+
+// The final wording is made whenever the sheet closes, not only on OK, and it takes the parcels
+// that were in the record before instead of those of the findings.
+TEST_F(VhodnostiZastavyTest, ClosingWithoutOkStillLeavesTheFinalWording) {
+  TKXDataObject& condition = Condition(skAccess, "Zajisteni.rtf");
+  condition.SetString("Pristupove pozemky", "p.č. 9"_cp);
+  WorkOnSheet(condition, SheetEnd::kClose, [](TFVhodnostiZastavy& form) {
+    EXPECT_EQ(form.AccessParcels->GetText(), "p.č. 9"_cp);
+  });
+  ExpectFinalWording(condition,
+                     AnsiString("přes pozemky p.č. 9 v katastrálním území Brno-město, kód k.ú. 610003"_cp));
+}
+
+TEST_F(VhodnostiZastavyTest, AReopenedConditionKeepsItsValuesAndItsFinalWording) {
+  TKXDataObject& condition = Condition(skAccess, "Zajisteni.rtf");
+  WorkOnSheet(condition, SheetEnd::kOk, [](TFVhodnostiZastavy&) {});
+  // Checked before the comparison below, which two empty wordings would pass as well.
+  ExpectFinalWording(condition, AnsiString("přes pozemky p.č. 123, p.č. 45/2"_cp));
+  const AnsiString first = PlainTextOf(condition, "Finalni zneni");
+  WorkOnSheet(condition, SheetEnd::kOk, [](TFVhodnostiZastavy& form) {
+    EXPECT_EQ(form.CadastralArea->GetText(), " Brno-město, kód k.ú. 610003"_cp);
+    EXPECT_EQ(form.AccessParcels->GetText(), "p.č. 123, p.č. 45/2"_cp);
+  });
+  EXPECT_EQ(PlainTextOf(condition, "Finalni zneni"), first);
 }
 
 TEST_F(VhodnostiZastavyTest, AMissingTemplateIsReportedInsteadOfEscapingTheSheet) {
